When reading the extra-cost list fails in the middle of a row, the TZusatzkosten being filled for that row is never freed. A failed read should leave no such object behind, so that repeated attempts do not leak memory. Successful reads must give the same clean items as today.

MapRowToObject in TVisZusatzkosten_ReadList creates a TZusatzkosten with new and holds it in the raw pointer z. It then calls mapZusatzkostenColumns, sets posClean and hands the object to the list with Add. Until Add runs, z is the only reference to the object. The mapping reads each column through the query, and such a read can probably raise, for instance on a value that does not convert. The exception then leaves the function and nobody deletes the object. A failed list read removes the items it appended, but this object was never appended, so that cleanup cannot reach it.

I hold the object in a std::unique_ptr and release it in the call to Add. An exception from the mapping or from SetObjectState then destroys it during unwinding. A try/catch with delete and rethrow would also work, but it needs more code for the same effect. Adding the object to the list before mapping would let the list's cleanup find it, but the list would then briefly hold a half-filled item. The full-replication template already keeps its temporary row objects in a std::unique_ptr, so this ownership style is familiar here. I include <memory> directly, because this code now uses it by name.

Suppose a row has the text "Mahngebühr", the amount 5.00 and the rate 19. Under both the present and the new lines, the list receives one item with these values in posClean. Now suppose that reading the rate of the third row raises. Today the third object, with its OID, text and amount already set, stays allocated and unreachable. With the new lines it is destroyed, and the same exception continues to the caller.

The state must still be set after the mapping, because the setters run through SetDirtyField. A test should let a column read fail and check that the error arrives and that no TZusatzkosten survives. A second case should check the values and the posClean state after a successful read.

@@ -11,6 +11,8 @@
 #include "Models/u_Preis_ZusatzkostenBOM.h"
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +55,14 @@
     void Init() override { SetSQL(SqlZusatzkostenReadList); }
     void MapRowToObject() override
     {
-        auto *z = new TZusatzkosten;
+        // Owned here until the list takes it: when reading a column raises, the cleanup of the
+        // failed read finds only the items already in the list, not this one.
+        auto z = std::make_unique<TZusatzkosten>();
         mapZusatzkostenColumns(Query(), *z);
         // Must follow the mapping, whose setters run through SetDirtyField; the freshly read item
         // then counts as unchanged.
         z->SetObjectState(posClean);
-        Visited<TZusatzkostenList>().Add(z);
+        Visited<TZusatzkostenList>().Add(z.release());
     }
 };
 
